In the panel checks, the pairing of a setting's kind with its member of `SettingValue` is written out separately for comparing a value, for copying one out of the panel and for sending one as an edit. These copies already disagree about a kind they do not list. The callers also repeat the same `get`, null test and copy around them. Please state that pairing once, and make reading a setting's present value and testing what the panel shows simple for the checks that need it. Verdicts, failure messages and the calls made on the panel should stay the same.

The panel exchanges values through untyped pointers, so the validator has to know, for each `Setting`, which member of `SettingValue` the pointer refers to and how many bytes are behind it. For `Number` that is `number` and 8 bytes, for `Color` it is the three doubles of `color`, and for `Integer` it is `integer` and 4 bytes. This knowledge is small, but the whole file depends on it being right.

At present it is spelled out three times. `sameValue` has a `switch` that picks the member and size for `memcmp`. `valueOf` has an if/else chain that picks the same member and size for `memcpy`. The change-notify check has a nested conditional expression that picks the member once more to get a `void *` for `set`, with casts to give its three branches a common type.

The three versions do not treat an unlisted kind alike. `sameValue` falls out of its `switch` and returns false, while `valueOf` and the conditional expression take anything that is neither `Number` nor `Color` as an `Integer`. `hostsim::ValueKind` has just three enumerators today, so this causes no wrong verdict now. It does mean that whoever adds a fourth kind has to find three places, and two of them would quietly handle four bytes of the wrong member.

The second repetition is at the callers. Each use of `valueOf` passes it the result of `get` for the same setting: the value to restore after the bad values, the value sent as an edit, the values noted before an input is connected, and the values copied to the twin instances. Both uses of `sameValue` fetch `got`, test it for null and only then compare. The helpers take a raw pointer, which leaves each caller to do the step that never varies.

So I want one function for the pairing and two that work on the panel. `valueBytes` takes a setting and a `SettingValue` and returns a pointer to the right member together with its size. `showsValue` asks the panel for the setting and says whether it shows the given value. `currentValue` asks the panel and returns a copy. The last two replace `sameValue` and `valueOf`, whose callers I move over.

One alternative is to keep the pointer signatures of `sameValue` and `valueOf` and only change their bodies. That would remove the repeated `switch`, but the callers would still carry the fetch and the null test. Another is to turn `SettingValue` into a variant, much like `hostsim::PanelValue`. That type is declared in the harness header and belongs to more than this file, so changing it is far more than this cleanup needs.

The null test needs care, because the two panel functions treat null differently on purpose. In `showsValue`, a null from `get` means the panel shows no value, so the answer is false, which is what `got == nullptr || !sameValue(...)` amounts to today. `currentValue` keeps the precondition of `valueOf`: the panel has to show a value. I state that in its comment and do not invent a default, since a made-up zero could later be compared or restored as though the panel had given it.

For a kind without a case, `valueBytes` returns a null pointer and a size of zero. `showsValue` checks the size before `memcmp`, because comparing zero bytes would otherwise report equality, and `sameValue` promises the opposite. `currentValue` checks it before `memcpy` and then returns a default `SettingValue`. That differs from the integer fallback in `valueOf`, but only for a kind that does not exist. I leave the `switch` without a `default`, so that a compiler warning about unhandled enumerators can still point to the one place that needs a new case.

There is a small const question. `currentValue` writes through the pointer, so `valueBytes` needs a `SettingValue` it may modify, while a comparison only reads. I could write a const overload, but that would bring back a second copy of the pairing. Instead `showsValue` takes its value by copy. The struct holds four doubles and an `int32_t`, so the copy costs next to nothing beside a call into the plug-in.

The change-notify check gets shorter for another reason too. It reads `value`, copies it to `copy`, and then uses only `copy` to form the pointer. The value read is already a copy of what the panel's memory holds, so the second one protects nothing. With `currentValue` and `valueBytes`, the check makes one copy and hands `set` a pointer into it, with the same event as before.

Take an `Integer` setting whose current value is 3. Today `valueOf` copies four bytes into `value.integer`, `copy.integer` becomes 3, and the conditional expression falls to its last branch and passes `&copy.integer`. Afterwards `currentValue` copies the same four bytes into `value.integer`, and `valueBytes` returns `&value.integer` with size 4. In both cases `set` receives a pointer to an `int32_t` holding 3, in memory owned by the check.

Now take a `Number` setting that held 0.0 before an input was connected and comes back as -0.0 after it is disconnected. Today `got` is not null, `sameValue` compares 8 bytes, the sign bit differs, and the check reports that the value does not come back as it was. Afterwards `showsValue` compares the same 8 bytes and returns false, so the same message is returned. If `get` gives null there, both versions report the failure as well, without reading through the pointer.

The calls into the plug-in keep their number and order at these places. Each former caller did one `get` per read, and `showsValue` and `currentValue` each do exactly one. This matters because the checks exercise foreign code: an additional `get` between two calls could change what a badly behaved module does. The comments at the callers need a little rewording, because they speak of a pointer that the callers no longer hold.

The new functions stay inside this file, so a test would pin them down through the checks. A colour that differs only in its third component must fail the set-then-get comparison, which guards the size of 24 bytes. A value that comes back as null after a disconnect must fail, and 0.0 must not pass for -0.0. For change notification, a module that stores what `set` gives it should hold the same number, colour or integer after the edit as before it.

@@ -14,33 +14,45 @@
 
 namespace {
 
-// Compares bytes, not numbers: a NaN equals the same NaN, while 0.0 and -0.0 differ. The pointer
-// must not be null and must address as many bytes as the setting's kind takes, so callers test for
-// null first.
-bool sameValue(const Setting &setting, const void *got, const SettingValue &value) {
+// The part of a SettingValue that the panel's get and set exchange for one setting.
+struct ValueBytes {
+    void *data;
+    size_t size;
+};
+
+// Pairs the setting's kind with the member of value that holds it and the bytes it takes. The
+// panel's pointers are untyped, so whatever reads or writes through them goes by this.
+ValueBytes valueBytes(const Setting &setting, SettingValue &value) {
     switch (setting.kind) {
     case hostsim::ValueKind::Number:
-        return std::memcmp(got, &value.number, sizeof(double)) == 0;
+        return {&value.number, sizeof(double)};
     case hostsim::ValueKind::Color:
-        return std::memcmp(got, value.color.data(), 3 * sizeof(double)) == 0;
+        return {value.color.data(), 3 * sizeof(double)};
     case hostsim::ValueKind::Integer:
-        return std::memcmp(got, &value.integer, sizeof(int32_t)) == 0;
+        return {&value.integer, sizeof(int32_t)};
     }
-    // Reached only by a kind that has no case above; such a value never counts as equal.
-    return false;
+    // Reached only by a kind that has no case above; the size of zero tells callers so.
+    return {nullptr, 0};
+}
+
+// Whether the panel shows this very value for the setting; a null from get never counts. Compares
+// bytes, not numbers: a NaN equals the same NaN, while 0.0 and -0.0 differ. The value comes as a
+// copy because valueBytes needs one that may be written to.
+bool showsValue(const hostsim::Panel &panel, const Setting &setting, SettingValue value) {
+    const void *got = panel.get(setting.vid);
+    ValueBytes bytes = valueBytes(setting, value);
+    return got != nullptr && bytes.size != 0 && std::memcmp(got, bytes.data, bytes.size) == 0;
 }
 
 // Takes a copy out of the memory that get points to, so the value outlasts later edits of the
-// panel. It fills just the member for the setting's kind and, like sameValue, needs a pointer that
-// is not null.
-SettingValue valueOf(const Setting &setting, const void *got) {
+// panel. It fills just the member for the setting's kind. The panel must show a value for the
+// setting: get must not give null.
+SettingValue currentValue(const hostsim::Panel &panel, const Setting &setting) {
     SettingValue value;
-    if (setting.kind == hostsim::ValueKind::Number) {
-        std::memcpy(&value.number, got, sizeof(double));
-    } else if (setting.kind == hostsim::ValueKind::Color) {
-        std::memcpy(value.color.data(), got, 3 * sizeof(double));
-    } else {
-        std::memcpy(&value.integer, got, sizeof(int32_t));
+    const void *got = panel.get(setting.vid);
+    ValueBytes bytes = valueBytes(setting, value);
+    if (bytes.size != 0) {
+        std::memcpy(bytes.data, got, bytes.size);
     }
     return value;
 }
@@ -123,8 +135,7 @@
                     if (node->set(instance, setting, value) != 1) {
                         continue; // not taken, as a popup's loading item may be
                     }
-                    const void *got = panel.get(setting.vid);
-                    if (got == nullptr || !sameValue(setting, got, value)) {
+                    if (!showsValue(panel, setting, value)) {
                         node->destroy(instance);
                         return fail(named(*node, setting) +
                                     ": set then get does not return the "
@@ -132,10 +143,8 @@
                                     context.trial(trial));
                     }
                 }
-                const void *kept = panel.get(setting.vid);
-                // A copy, because the memory behind the pointer may change with the sets that
-                // follow.
-                SettingValue restore = valueOf(setting, kept);
+                // A copy, because the panel's own memory may change with the sets that follow.
+                SettingValue restore = currentValue(panel, setting);
                 // No result is judged in this loop. The node passes by getting through set,
                 // evaluate and get, with the bad value in place if it took it.
                 for (const SettingValue &bad : badValues(setting)) {
@@ -183,17 +192,10 @@
                     // Emptied before each edit, so that a call caused by the previous event can't
                     // vouch for this one.
                     harness.host().instUpdate().clearCalls();
-                    SettingValue value = valueOf(setting, instance.panel->get(setting.vid));
-                    SettingValue copy = value;
-                    // The panel gets an untyped pointer, so it must lead to the member that
-                    // belongs to the setting's kind. The casts give the three branches one common
-                    // type.
-                    void *data = setting.kind == hostsim::ValueKind::Number
-                                     ? static_cast<void *>(&copy.number)
-                                 : setting.kind == hostsim::ValueKind::Color
-                                     ? static_cast<void *>(copy.color.data())
-                                     : static_cast<void *>(&copy.integer);
-                    instance.panel->set(setting.vid, data, event);
+                    // A copy, so that set is handed memory of this check and not the pointer that
+                    // the panel's own get returned.
+                    SettingValue value = currentValue(*instance.panel, setting);
+                    instance.panel->set(setting.vid, valueBytes(setting, value).data, event);
                     bool told = false;
                     for (const hostsim::InstanceUpdateCall &call :
                          harness.host().instUpdate().calls()) {
@@ -240,7 +242,7 @@
                 // after the input has come and gone.
                 std::vector<std::pair<const Setting *, SettingValue>> before;
                 for (const Setting &setting : node.settings()) {
-                    before.emplace_back(&setting, valueOf(setting, panel.get(setting.vid)));
+                    before.emplace_back(&setting, currentValue(panel, setting));
                 }
                 // Only a change of the counter matters, so several redraws for one connection are
                 // fine. It is read anew before the disconnect, which needs a redraw of its own.
@@ -265,10 +267,9 @@
                     return "disconnecting \"" + input.name + "\" does not redraw the panel";
                 }
                 for (const auto &[setting, value] : before) {
-                    const void *got = panel.get(setting->vid);
-                    // Null here means that the value is still hidden. A value that is back must
-                    // match the old one byte for byte.
-                    if (got == nullptr || !sameValue(*setting, got, value)) {
+                    // Fails for a value that is still hidden, and for one that is back but does
+                    // not match the old one byte for byte.
+                    if (!showsValue(panel, *setting, value)) {
                         return "value " + hostsim::hexId(setting->vid) +
                                " does not come back as it was after \"" + input.name +
                                "\" is disconnected";
@@ -344,7 +345,7 @@
                             // Copies the trial instance's current settings to both twins, so that
                             // the value under test is their only difference. The panels are opened
                             // first because the values are set through them.
-                            node.set(*target, each, valueOf(each, panel.get(each.vid)));
+                            node.set(*target, each, currentValue(panel, each));
                         }
                     }
                     for (size_t c : carriers) {
